Buttons from MakeEntryButton turn blue when hovered or pressed, although they are documented as having an orange hover and press. Make both states orange at their present opacity, so the buttons give the intended feedback. Their normal fill, text and frame colours must stay as they are.

MakeEntryButton passes five packed words through ColorFromWord, which takes red from the low byte and alpha from the high byte. kHoverWord is 0xc8e8a200 and kPressedWord is 0xc8e87800. Below the alpha byte, both are written as if red came first, so their red and blue channels arrive swapped. The header promises an orange hover and press, and e8a200 and e87800 are indeed oranges when read as red, green, blue. I therefore take the constants to be wrong and the comment to be right.

Swapping the bytes inside the two words would be the smallest cure, but it would leave the trap in place: a packed word does not show which end holds red. Velmar::Color has a constexpr constructor that takes red, green, blue and alpha in that order, so I write all five button colours that way and assign them directly. Converting only the two wrong ones would leave two notations side by side in one small group of constants. ColorFromWord then has no use left here, so the color_scheme.h include goes too.

For hover, the present word gives red 0, green 162, blue 232 and alpha 200, which is a clear blue. The new constant gives red 232, green 162, blue 0 and alpha 200. For press, the present result is 0, 120, 232 with alpha 200, and it becomes 232, 120, 0 with the same alpha. The other three must decode exactly as before: the fill 0xe83b494b is 75, 73, 59 with alpha 232, the text is white with alpha 232, and the frame is opaque white. The fill word may have been written in the same mistaken order, but it is dark either way and the header asks for no more than that, so I keep its value.

The about form and the settings forms also build buttons with MakeEntryButton, so their hover and press turn orange as well, which matches the documented look. A test should build one button and compare all five colour fields with explicit channel values. That pins the two corrected colours and shows that the other three have not moved.

@@ -10,7 +10,6 @@
 
 #include "ui/anchor.h"
 #include "ui/closable_title.h"
-#include "ui/color_scheme.h"
 #include "ui/form.h"
 #include "ui/form_title.h"
 #include "ui/mm_anchor.h"
@@ -24,11 +23,12 @@
 using Velmar::RootEdge;
 using Velmar::uiEdgeRef;
 
-constexpr uint32_t kButtonFillWord = 0xe83b494b;
-constexpr uint32_t kButtonTextWord = 0xe8ffffff;
-constexpr uint32_t kButtonFrameWord = 0xffffffff;
-constexpr uint32_t kHoverWord = 0xc8e8a200;
-constexpr uint32_t kPressedWord = 0xc8e87800;
+// Channels in the order red, green, blue, alpha; hover and press are two shades of orange.
+constexpr Velmar::Color kButtonFill(0x4b, 0x49, 0x3b, 0xe8);
+constexpr Velmar::Color kButtonText(0xff, 0xff, 0xff, 0xe8);
+constexpr Velmar::Color kButtonFrame(0xff, 0xff, 0xff, 0xff);
+constexpr Velmar::Color kButtonHover(0xe8, 0xa2, 0x00, 0xc8);
+constexpr Velmar::Color kButtonPressed(0xe8, 0x78, 0x00, 0xc8);
 constexpr float kButtonHeightMm = 6;
 
 }  // namespace
@@ -58,11 +58,11 @@
   auto* button = new TextView();
   button->id = id;
   button->text = text;
-  button->textColor = ColorFromWord(kButtonTextWord);
-  button->backgroundColor = ColorFromWord(kButtonFillWord);
-  button->borderColor = ColorFromWord(kButtonFrameWord);
-  button->hoverColor = ColorFromWord(kHoverWord);
-  button->pressedColor = ColorFromWord(kPressedWord);
+  button->textColor = kButtonText;
+  button->backgroundColor = kButtonFill;
+  button->borderColor = kButtonFrame;
+  button->hoverColor = kButtonHover;
+  button->pressedColor = kButtonPressed;
   return button;
 }
 
